With sorting on, linked tasks are meant to be presented one after another. A free hint can break this. The hinted task goes to a random later place, and that place may lie between two linked tasks, so the pupil meets an unrelated task in the middle of a linked group.

With sorting on, a hinted task should come to rest where it does not part linked tasks that follow each other. It must still land later than it was, and the function should still return its actual new place. Without sorting, the place of a hinted task should stay as it is now.

In relocateHintedTask the target b starts as n - hintsBefore. With sorting on it is replaced by n - p.random(n - c), and then it is clamped to c..n. Nothing in this calculation looks at links. The tasks after c up to b move one place up and the hinted task takes b, so the task that stood at b ends up directly before it and the task at b + 1 directly after it. If the task at b + 1 continues a linked group with the task at b, the hinted task now stands between them.

permuteRange goes to some trouble to avoid exactly that: it collects consecutive positions whose link value is 2 or more into one record and moves the record as a whole. The order is therefore correct at run start, and a single free hint can spoil it later.

Take six tasks in file order, with c = 1 and a link of 2 on task 4, so that 3 and 4 form a group. If p.random(5) returns 3, b is 3. Today the order becomes 2, 3, 1, 4, 5, 6, and task 1 separates 3 from 4. With the new check, position 4 holds a linked task whose file number is one more than that at position 3, so b moves on to 4. Task 5 is not linked, so the search stops there and the order is 2, 3, 4, 1, 5, 6.

I keep the random draw exactly as it is and only correct its result. Drawing again until a free place turns up would consume a varying number of values from the generator. Moving b backwards instead could bring it to c, which means the hint does not postpone the task at all. Moving forwards can only make b larger, and the loop stops at n, where there is no following task to part. Some places after long groups become more likely than others, which seems a fair price for keeping the groups whole.

The link value alone is not quite enough to recognise a group at this stage. A linked task may open a range, and permuteRange then starts a new group with it whatever its link says, so after the shuffle it can stand behind a task it has nothing to do with. I therefore also require that the task before it has the preceding file number. A chain longer than kGroupPlaces is split by permuteRange, but if its parts still stand next to each other, the new check treats them as one chain and keeps them together, which does no harm.

The hinted task may itself belong to a group, and then it has to leave that group, because postponing it is the whole purpose of the hint. The others should still stay together. With six tasks in file order, links of 2 on 4 and 5, and c = 3, a draw of 2 from p.random(3) gives b = 4. The present result is 1, 2, 4, 3, 5, 6, whereas the new one is 1, 2, 4, 5, 3, 6.

Without sorting I leave the place alone. The header promises T - h for that case, and callers may rely on it. The header's wording for sorting, a random later place, still describes the new behaviour. The run engine passes its current position and the number of free hints used, and neither argument changes meaning. Since b is corrected before any task moves, the returned value is the real place. The threshold of 2 now matters in two functions, so I give it a name that both use.

A test should turn sorting on, link two or three tasks, and repeat the relocation over many seeds. It should check that the linked tasks other than the hinted one stay adjacent and in file order, that the result is greater than c whenever c is below n, and that the returned place holds the hinted task's number. One case with a group at the very end should give n for any draw that lands on a task of that group. Another case, with the same links and sorting off, should still give n - hintsBefore.

@@ -2,7 +2,8 @@
  * Arranges a run's tasks and moves them later on. Each move carries a whole TaskRecord, so a task,
  * its number in the test file and its outcome stay together. buildTaskOrder first sorts by file
  * number, then mixes counterparts, then lets permuteRange pick an order for each range and writes
- * the tasks back in it. relocateHintedTask works on the order so built. Positions count from 1.
+ * the tasks back in it. relocateHintedTask works on the order so built; with sorting on it takes
+ * care not to put the hinted task between two linked ones. Positions count from 1.
  */
 #include "run/task_order.h"
 #include <algorithm>
@@ -34,6 +35,28 @@
     // Links are looked up by file number, not by position, so they stay right after an earlier
     // range has moved tasks; a number outside 1..kMaxTasks counts as unlinked.
     return (number >= 1 && number <= kMaxTasks) ? p.settings.links[static_cast<std::size_t>(number)] : 0;
+}
+
+// From this link value on, a task is tied to the one before it in the test file.
+constexpr int kTiedLink = 2;
+
+// Whether the task at pos (2 or more) stands right behind the task it is tied to. The link value
+// alone does not tell: a tied task that opens a range may have got a stranger before it.
+bool continuesGroup(const Program& p, int pos)
+{
+    if (linkOf(p, pos) < kTiedLink) return false;
+    const int number = p.order[static_cast<std::size_t>(pos)];
+    const int before = p.order[static_cast<std::size_t>(pos - 1)];
+    return number == before + 1;
+}
+
+// The first place from b on where a task coming from an earlier place parts no linked tasks. Such
+// a task lands between those now at b and b + 1, so b moves on while the latter continues a group.
+int placeBehindGroup(const Program& p, int b)
+{
+    const int n = p.taskCount();
+    while (b < n && continuesGroup(p, b + 1)) ++b;
+    return b;
 }
 
 // Puts the tasks back in the order of the test file, should anything have
@@ -82,7 +105,8 @@
         // The first position of a range opens a group whatever its link value, so a group cannot
         // reach back before a.
         record[static_cast<std::size_t>(places++)] = s++;
-        while (s <= b && places < kGroupPlaces && linkAt(s) >= 2) record[static_cast<std::size_t>(places++)] = s++;
+        while (s <= b && places < kGroupPlaces && linkAt(s) >= kTiedLink)
+            record[static_cast<std::size_t>(places++)] = s++;
     }
     // Empty records take part in the swaps and are skipped below. With a = 3, b = 6 and a link of
     // 2 at position 5, the groups are {3}, {4, 5}, {6} and one empty record; swapping just the
@@ -141,6 +165,11 @@
     if (p.settings.sorting) b = n - p.random(n - c);
     // Never before the task itself: a place before c would overwrite a task.
     b = std::clamp(b, c, n);
+    // A random place may fall inside a linked group; the task then goes behind the group. Moving
+    // on rather than back keeps the place later than c. With tasks 1..6 in file order, c = 1 and
+    // task 4 linked to 3, a drawn b of 3 becomes 4, and the order is 2, 3, 4, 1, 5, 6.
+    // Without sorting the place is fixed by the hints taken and stays as it is.
+    if (p.settings.sorting) b = placeBehindGroup(p, b);
     // The task is held aside while its neighbours move up. With n = 10, c = 3, hintsBefore = 2 and
     // no sorting, b is 8: the tasks at 4..8 go to 3..7 and the hinted one to 8.
     TaskRecord hinted = takeRecord(p, c);
